The every-format import wizard test covers delimited text in one shape only: commas with a heading line. The wizard also accepts other separators, and a text file need not have headings, so a fault in either setting could slip past this test. Please have the test also stage pipe-separated text with headings, and tab-separated and semicolon-separated text without headings, and expect the same two rows as for the other files. For files without headings, it should also confirm that the first line is kept as data and that six columns are found.

The test goes through a table of cases, each with a file name, a format and a `make` function that writes the source file. Delimited text has one entry, `assets.csv`, written by a default `exchange::CsvWriter`. That means commas and a heading line, because `CsvWriter::Options` defaults to a comma delimiter and `writeTitles` set to true. The loop never calls `SetDelimiter`, so this case runs with whatever separator the wizard starts with.

The wizard offers more than that. `SetDelimiter` is documented as taking a comma, a semicolon, `TAB`, a pipe or one character, and `SetFirstRowHasNames` applies to text and to sheets. The loop does turn the heading setting off, but only inside the branch for `TImportFormat::FixedText`. That branch ties two separate facts together: the file is fixed-width, and the file has no headings. A delimited file without headings has no way into the test as it stands.

So I want each case to state two more things: the separator the wizard is given, and whether the first line holds headings. Both go after `make` in `Case` and default to a comma and true. The workbook and dBase entries can then stay as they are. The fixed-width entry has to say false explicitly, because the branch now asks `hasNames` instead of the format.

The alternative is a separate test for separators. It would have to repeat the mapping by position, the run and the comparison with `kExpected`, all of which the loop already does. The point is also that these files stage the same rows as every other format, which is exactly what this table of cases checks. Extending the table keeps one expectation for all of them.

Three new files need almost the same writing code as `assets.csv`, so I move it into a helper, `writeDelimited`, which takes the path and a `CsvWriter::Options`. It calls `WriteHeader` even when `writeTitles` is false, because that call is also how the writer learns its columns. It asserts the result of `WriteRow`, which the comma case ignores today. A row that cannot be written is then reported where it happens and not only as a missing staged row.

I choose the combinations so that a failure points to one cause. The pipe file keeps its headings, so it checks that the heading line is split at the chosen separator and still matches the captions. The tab and semicolon files have no headings, so they check splitting together with mapping by position. A semicolon file with headings would bring in quoting as well, because a heading such as "Tax Book; Cost" holds the separator. That is a different question, so the semicolon file checks the separator alone.

Take the semicolon file. Its first line holds W-1, Forklift, the date as 3/15/2024 and the remaining values, with semicolons between them. Under the present lines a `Text` case always goes to the other branch, which sets `SetFirstRowHasNames(true)`. The W-1 line would be taken as column names, and only the W-2 line would be left as data, so `ImportedRows()` could not be 2. Under the new lines the heading setting is off and the separator is a semicolon. The preview holds two rows and six columns, the columns are mapped through `DefaultColumnName(0)` to `DefaultColumnName(5)`, and both rows are staged.

Two checks go in right after the preview has loaded: `PreviewRowCount()` is 2 and `SourceColumns()` has six entries. If the first line were consumed as headings, the row count would be 1. If the semicolon file were split at commas, it would give one column, as its values contain no commas. Without these checks both faults would show only later, as a failed run or a wrong list of staged rows. The column count is a fatal assertion, since mapping six fields onto fewer columns would only add noise. The fixed-width file goes through the same checks and must satisfy them too, having two lines and six widths.

The wizard object is shared by all the cases, and a setting made for one file stays for the next. The loop therefore calls `SetDelimiter(c.delimiter)` for every case, including formats that have no separator. The comma case then states its separator and no longer relies on the initial one. `SetFixedWidths` stays limited to the fixed-width case, because widths given in the reader options make a text file be read as fixed-width.

The column names for delimited files without headings deserve a thought. `DefaultColumnName` is declared for all columns that a file does not name, and the fixed-width case already maps by it, so the delimited reader probably uses it as well. If it did not, the run would fail or stage other rows, and the existing assertions would report that. The comment on the mapping loop speaks of the order of the widths, which no longer covers every file there, so I reword it to the order of the columns.

@@ -59,6 +59,17 @@
     {"W-1", "Forklift", QDate(2024, 3, 15), 18250.75, "200DB", 7.0},
     {"W-2", QString::fromUtf8("Caf\xc3\xa9 counter"), QDate(2024, 6, 1), 4200.0, "SL", 10.0},
 };
+
+// Writes kRows as delimited text, with the separator and the heading line that the options ask for.
+// WriteHeader is called even when no headings are wanted, as it also tells the writer its columns.
+void writeDelimited(const QString& path, const exchange::CsvWriter::Options& options)
+{
+    exchange::CsvWriter w(options);
+    ASSERT_TRUE(w.Open(path) && w.WriteHeader(kColumns));
+    for (const QVariantList& r : kRows)
+        ASSERT_TRUE(w.WriteRow(r));
+    ASSERT_TRUE(w.Finish());
+}
 
 class ImportWizardTest : public ::testing::Test
 {
@@ -146,16 +157,38 @@
         // Writes the source file at the given path. An assertion that fails inside it ends only
         // this function, not the test.
         std::function<void(const QString&)> make;
+        // What the wizard is told about the file: the separator, which matters to delimited text
+        // only, and whether the first line holds the column names.
+        const char* delimiter = ",";
+        bool hasNames = true;
     };
     const std::vector<Case> cases = {
         {"assets.csv", TImportFormat::Text,
+         [](const QString& p) { writeDelimited(p, exchange::CsvWriter::Csv()); }},
+        {"pipes.csv", TImportFormat::Text,
          [](const QString& p) {
-             exchange::CsvWriter w;
-             ASSERT_TRUE(w.Open(p) && w.WriteHeader(kColumns));
-             for (const QVariantList& r : kRows)
-                 w.WriteRow(r);
-             ASSERT_TRUE(w.Finish());
-         }},
+             exchange::CsvWriter::Options o;
+             o.delimiter = u'|';
+             writeDelimited(p, o);
+         },
+         "|"},
+        {"tabs_unnamed.csv", TImportFormat::Text,
+         [](const QString& p) {
+             exchange::CsvWriter::Options o = exchange::CsvWriter::Tab();
+             o.writeTitles = false;
+             writeDelimited(p, o);
+         },
+         "TAB", false},
+        // A heading such as "Tax Book; Cost" would have to be quoted between semicolons, so this
+        // file has no headings and tests the separator alone.
+        {"semicolons_unnamed.csv", TImportFormat::Text,
+         [](const QString& p) {
+             exchange::CsvWriter::Options o;
+             o.delimiter = u';';
+             o.writeTitles = false;
+             writeDelimited(p, o);
+         },
+         ";", false},
         {"assets.xlsx", TImportFormat::Xlsx,
          [](const QString& p) {
              exchange::XlsxWriter w;
@@ -188,7 +221,8 @@
              writeText(p, QByteArray("W-1       Forklift          2024/03/15  18,250.75200DB  7\r\n") +
                               QString::fromUtf8("W-2       Caf\xc3\xa9 counter      2024/06/01   4,200.00SL     10\r\n")
                                   .toUtf8());
-         }},
+         },
+         ",", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,16 +234,24 @@
         wizard.ClearMappings();
         const QString file = home.file(c.name);
         c.make(file);
-        // This file has no heading line to match by, so its six columns are mapped by position.
-        if (c.format == TImportFormat::FixedText) {
+        // The separator of the case before would otherwise still be set.
+        wizard.SetDelimiter(c.delimiter);
+        // A file with no heading line has nothing to match by, so its six columns are mapped by
+        // position.
+        if (!c.hasNames) {
             wizard.SetFirstRowHasNames(false);
-            wizard.SetFixedWidths({10, 18, 12, 9, 6, 3});
+            // Widths are for fixed-width text; a delimited file is split at its separator.
+            if (c.format == TImportFormat::FixedText)
+                wizard.SetFixedWidths({10, 18, 12, 9, 6, 3});
             const char* targets[] = {"ASSET_ID", "DESCRIPT", "SERV_DATE", "COST_TAX", "METHOD_TAX", "LIFE_TAX"};
             wizard.SetFormat(c.format);
             wizard.SetSourceFile(file);
             ASSERT_TRUE(wizard.LoadPreview());
-            // The loop follows the order of the widths, and the default column names are asked for
-            // from index 0. Mapping comes after the preview has loaded.
+            // The first line must be kept as a row, and the line must be split into all its columns.
+            EXPECT_EQ(wizard.PreviewRowCount(), 2);
+            ASSERT_EQ(wizard.SourceColumns().size(), 6);
+            // The loop follows the order of the columns in the file, and the default column names are
+            // asked for from index 0. Mapping comes after the preview has loaded.
             for (int i = 0; i < 6; ++i)
                 wizard.SetMapping(targets[i], exchange::DefaultColumnName(i));
             ASSERT_EQ(wizard.Execute(), TImportResult::Executed) << wizard.ErrorText().toStdString();
